The binding tests can read back a line renderer's colours, point count and visibility, but not its widths or where its points are. A script call that stores a wrong width or position therefore goes unnoticed. Tests should be able to check both.

The binding tests look at a line renderer's native state through small internal calls that return text. The text built in Scene_LineState holds only GetVertexCount and the word "visible" or "hidden", and the other line call registered next to it, LineColors, is about the colours. Neither, as far as I can tell from its name and output, says anything about startWidth, endWidth or the coordinates of the points. A binding that swaps the two widths, or writes a position to the wrong index, still gives the same LineState text.

I add a separate call, Scene_LineShape, and register it beside the other two. Appending the values to LineState would be shorter, but existing tests probably compare that string exactly, so its format has to stay as it is. Returning one string also fits the calls around it and needs no managed array or struct. The widths come from GetParameters and the points from GetPositions, so the call reads what the renderer has stored and changes nothing.

Take a line with widths 0.5 and 2 and the points (0, 0, 0) and (1, 2, 3). Today LineState gives "2 visible", and it would give the same text if the second point were (3, 2, 1). LineShape gives "0.500000 2.000000|0.000000 0.000000 0.000000|1.000000 2.000000 3.000000", where a swapped width or coordinate shows up at once. A line without points gives just the two widths, with no "|" after them, so a test can split on "|" and count the remaining parts.

std::to_string prints floats with six decimals, so tests should use values that this format represents exactly, such as 0.5, or parse the numbers and compare with a tolerance. The managed Scene class needs a matching extern declaration before a test can use the call; registering the name ahead of that should be harmless. A test should pin down the order of the two widths, the order of the points, and that setting one index leaves the other points alone.

@@ -101,6 +101,20 @@
         (std::to_string(renderer.GetVertexCount()) + " " + (renderer.GetVisible() ? "visible" : "hidden")).c_str());
 }
 
+// The line's start and end widths, then its points in order, each as "|x y z"; a line without
+// points gives the widths alone. Numbers have six decimals.
+MonoString* Scene_LineShape(MonoObject* line)
+{
+    LineRenderer& renderer = ScriptingSelf<LineRenderer>(line);
+    const LineParameters& parameters = renderer.GetParameters();
+    std::string text = std::to_string(parameters.startWidth) + " " + std::to_string(parameters.endWidth);
+    for (const Vector3f& point : renderer.GetPositions())
+    {
+        text += "|" + std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
+    }
+    return scripting_string_new(text.c_str());
+}
+
 // The one-frame renderers queued for the camera (every camera's with null): their count, then the
 // last one's layer, reflection-probe usage and whether it has its own values; the list is
 // cleared, as the end of the frame would.
@@ -195,6 +209,7 @@
         {"KavriBindingTests.Scene::UseLightmapSettings", reinterpret_cast<const void*>(&Scene_UseLightmapSettings)},
         {"KavriBindingTests.Scene::LineColors", reinterpret_cast<const void*>(&Scene_LineColors)},
         {"KavriBindingTests.Scene::LineState", reinterpret_cast<const void*>(&Scene_LineState)},
+        {"KavriBindingTests.Scene::LineShape", reinterpret_cast<const void*>(&Scene_LineShape)},
         {"KavriBindingTests.Scene::TakeFrameRenderers", reinterpret_cast<const void*>(&Scene_TakeFrameRenderers)},
         {"KavriBindingTests.Scene::ForgetCurrentPass", reinterpret_cast<const void*>(&Scene_ForgetCurrentPass)},
         {"KavriBindingTests.Services::Echo", reinterpret_cast<const void*>(&Services_Echo)},
